A glide in ScrollRect that reaches either end of the content stops dead: it runs at full speed until the position is clamped, and the next frame drops the speed to zero. On a fast flick this looks like hitting a wall. Make a glide slow down smoothly as it nears an edge and come to rest exactly on it, at any frame rate. It will take a little longer to arrive there, and velocity() should report the slower speed from the moment of release. Glides far from the edges, drags and positions set by callers should behave as they do today.

While a glide runs, Update moves the position by velocity_ * dt / travel, multiplies the speed by decelerationRate raised to dt, and clears the speed when the position has not changed or the speed has fallen below 1 unit per second. None of this considers how much content is left in the direction of movement. The edge only matters because Place clamps the position, and by then the content is already there at full speed.

Take a travel of 600, a position of 0.95 and a speed of -1200 units per second, at 60 frames per second. There are 30 units left. The first frame moves 20 of them, to about 0.983, and leaves a speed of about -1161. The second frame wants roughly 19 units, gets the remaining 10 and ends at 1. The third frame finds the position unchanged and sets the speed to 0. The content therefore goes from more than 1100 units per second to standing still from one frame to the next.

The simplest remedy is to limit the speed in proportion to the distance left. I pick 8 units per second for each remaining unit. A glide at 1200 then begins to ease about 150 units from the edge, while a slow glide only eases close to it. The limit falls continuously as the edge comes nearer, so a glide that approaches from a distance has no visible jump in speed.

I consider raising the deceleration of the whole glide so that its natural stopping distance matches the distance left. That would slow a long flick from its first frame, even with most of the content still ahead, and with decelerationRate at 1 it would slow every glide from the start. Letting the content overshoot and spring back is the other familiar behaviour, but the position is defined to run from 0 to 1, and callers such as the map code turn it straight into a content offset. Easing inside that range leaves the meaning of the position alone.

The step needs as much care as the speed. If I only limited the speed and multiplied it by dt, a long frame could still cross the whole remaining distance at once. Following the limit exactly for dt seconds covers a share of 1 - e^(-8dt) of the distance left, which is always less than all of it. I take the smaller of that and the ordinary step, speed times dt. While the easing governs the movement, two short frames then cover the same distance as one frame of their combined length.

An exponential approach never quite arrives, so it needs an explicit landing. When a step would leave a quarter of a canvas unit or less, the glide goes to exactly 0 or 1. I return the edge value itself instead of subtracting the remaining distance, because dividing and multiplying by travel could leave the result a rounding error away from the edge. The quarter unit also fits the existing stopping speed: just outside it the limit is still above 2 units per second, so the easing alone cannot trigger the stop below 1 and strand the content short of the edge. A glide that slows naturally may still rest before the edge, as it does now.

With the same starting values, the release now limits -1200 to -240, which is 8 times 30. The first frame moves about 3.7 units, to roughly 0.956, and the speed becomes about -210. The remaining distance shrinks by about an eighth per frame, and the content lands on 1 after about 36 frames, or 0.6 seconds. In the middle of the content nothing changes: at position 0.2 with a speed of -600, there are 480 units left, the ordinary step of 10 units is far smaller than the eased one, and the position goes to about 0.217 either way.

The limit belongs in two places. Applying it in OnEndDrag makes velocity() correct before the first Update of the glide, and a release with the content already against the edge it was pushed towards starts no glide at all. Applying it again in Update, after the normal decay, keeps the speed in step with the distance left. The direction of the speed selects the edge: a positive velocity_ lowers the position, so it heads for 0, and a negative one heads for 1. A glide moving away from a nearby edge is therefore not slowed by it.

Place still runs once per glide frame and still notifies, so listeners see the eased positions and finally the exact edge value. If a listener calls StopMovement during that call, velocity_ is 0 afterwards, and both the decay and the limit keep it at 0. A decelerationRate of 0 still ends the glide after one frame, and a rate of 1 still glides at constant speed until the easing takes over near the edge.

The existing stop condition stays as it is. An unchanged position still means there is nothing more to do, although at an edge the limit has normally brought the speed to 0 already. The comment above it and the description at the top of the file should mention the easing, since an edge is now approached gradually. I keep the new arithmetic in small file-local functions, so the class interface does not change.

A test should flick towards an edge, check that the last steps shrink, and check that the glide ends at exactly 1 with velocity() at 0. The same glide towards 0 covers the other direction, and a single long frame near an edge should not arrive in one step unless it falls within the landing distance. One glide in the middle should match the present step. Any existing test that waits for a glide to finish at an edge probably allows enough time, because at the default rate the easing slows things faster than the ordinary decay does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * offset. Place does every later write of the position: it clamps, moves the content and notifies
  * if asked. The travel, content width minus viewport width, is worked out anew at each use, so
  * size changes count. OnBeginDrag stops a glide, OnDrag gathers speed, and Update spends it once
- * OnEndDrag has cleared the flag.
+ * OnEndDrag has cleared the flag. Near an edge a glide is held to a speed in proportion to the
+ * distance left, so it eases onto the edge instead of hitting it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The speed a glide may have for each unit left before the edge, per second. At 8, a glide of
+// 1200 units a second starts to ease about 150 units from the edge.
+constexpr float kEdgeEase = 8.0f;
+
+// A glide that gets this close to the edge, in canvas units, lands on it.
+constexpr float kLandingDistance = 0.25f;
+
+// Canvas units left before the edge that a glide of this velocity moves towards. A positive
+// velocity lowers the position, so it heads for 0.
+float DistanceToEdge(float velocity, float position, float travel) {
+  return (velocity > 0 ? position : 1.0f - position) * std::max(0.0f, travel);
+}
+
+// The velocity, held to what the distance left allows: 0 at the edge itself.
+float EaseVelocity(float velocity, float position, float travel) {
+  float limit = kEdgeEase * DistanceToEdge(velocity, position, travel);
+  return std::clamp(velocity, -limit, limit);
+}
+
+// Where a glide stands `dt` seconds on; `travel` is above 0.
+float GlidePosition(float velocity, float position, float travel, float dt) {
+  float left = DistanceToEdge(velocity, position, travel);
+  // Moving at the highest speed allowed covers this share of the distance left, never all of it,
+  // however long the frame.
+  float eased = left * (1.0f - std::exp(-kEdgeEase * dt));
+  float step = std::min(std::fabs(velocity) * dt, eased);
+  // The easing alone would only ever come closer; this ends it on the exact edge.
+  if (left - step <= kLandingDistance) return velocity > 0 ? 0.0f : 1.0f;
+  return velocity > 0 ? position - step / travel : position + step / travel;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
   if (!gameObject().GetComponent<RectMask2D>()) gameObject().AddComponent<RectMask2D>();
@@ -90,7 +126,11 @@
   velocity_ = 0;
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEvent&) {
+  dragging_ = false;
+  // Let go close to an edge, the glide starts at the eased speed; pushed against it, not at all.
+  velocity_ = EaseVelocity(velocity_, position_, contentWidth() - viewportWidth());
+}
 
 void ScrollRect::Update() {
   if (dragging_ || !inertia || velocity_ == 0.0f) return;
@@ -98,11 +138,13 @@
   float dt = Time::unscaledDeltaTime();
   if (travel <= 0 || dt <= 0) return;
   float before = position_;
-  Place(position_ - velocity_ * dt / travel, true);
+  Place(GlidePosition(velocity_, position_, travel, dt), true);
   // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, two half-second
   // frames keep about 0.367 each, 0.135 together.
   velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-  // Stops at an edge, and once too slow to see.
+  // Close to an edge the distance left sets the speed, if that is lower.
+  velocity_ = EaseVelocity(velocity_, position_, travel);
+  // Stops once the position no longer changes, as at an edge, and once too slow to see.
   if (position_ == before || std::fabs(velocity_) < 1.0f) velocity_ = 0;
 }
 
